The user defaults tests do not pin down several promises they rely on. One comment says a set value must already be in the file, but the checks below it accept any readable dictionary. The tests do not cover the merged view of stored and registered values, what a key answers once its stored value is removed, a return to an earlier home, or a failed write that later succeeds. Please cover these, and have each test start without defaults registered by an earlier one. Otherwise a regression that loses or misplaces saved values could pass unnoticed.

These tests exist to tell what reached the disk apart from what is only in memory, so I start with the one place that reads the file directly as a property list. In the registered-defaults test, `PLAYER_SCORE` is set to 9, and the comment says the set value must already be there and the registered one must not. The code below it asserts that a dictionary could be read and that `FIRST_TIME` is absent from it. Only the second half of the comment is checked.

A concrete case shows the gap. Suppose the setter kept the 9 in memory and the file held an empty dictionary. `ASSERT_TRUE(stored)` passes because an empty dictionary is still a dictionary, and `objectForKey("FIRST_TIME")` is null as expected. The test is satisfied although the score was never saved. If the test looks up `PLAYER_SCORE` in the file and compares it with `PropertyList(9)`, the same file yields nothing and the check fails, which is what the comment intends.

Several tests need that lookup, so I put it in the fixture as `storedOnDisk`. It reads the file at `NSUserDefaults::filePath()` through `PropertyList::dictionaryWithContentsOfFile` and returns the value for one key, or nothing when the file or the key is absent. Because it bypasses `NSUserDefaults`, a value cached there cannot hide a missing write. Returning a `PropertyList` rather than text or a number also keeps the type in the comparison, so a boolean stored as the integer 1 does not pass for `true`.

Merging a missing file and a missing key into one answer has a cost: an absence check alone would also pass if there were no file at all. In the tests that expect a readable file, I therefore pair each absence check with a positive one. In the registered-defaults test, the comparison with 9 proves that the file is readable before the absence of `FIRST_TIME` is checked, so it also covers what `ASSERT_TRUE(stored)` guarded.

In the reload test the three setters are followed directly by `synchronize`, so a relaunch after that call cannot show whether the setters or `synchronize` did the writing. The header promises that every change is written through at once. I check the name, the score and the flag in the file between the last setter and `synchronize`, where only the setters can be responsible for them.

The same test ends by switching to a fresh home and finding a score of 0. That shows the new home starts empty, but not that the two homes stay apart afterwards. I set 7 in the second home, check it in that home's file, and then return to the first. The first home's score of 1234 has to come back. If the values from the second home stayed in memory, the answer would be 7.

The merged view from `dictionaryRepresentation` deserves its own test, together with removal, because both concern how stored values lie over registered ones. I register "Guest" and 5, then store a score of 9 and a true `FIRST_TIME`. The result should be exactly three keys: `FIRST_TIME` true, `PLAYER_NAME` "Guest" and `PLAYER_SCORE` 9. Comparing the whole dictionary also catches a surplus key, which lookups by key would miss.

Removing the stored score should then reveal the registered 5, both through `objectForKey` and in the merged view, while the file no longer holds a score. The removed key must not simply answer nothing, and the uncovered 5 must not be written to the file. I call `synchronize` before reading the file so that an explicit save is covered as well, and I check that `FIRST_TIME` is still stored, which proves that the file can be read.

That new test exposes a weakness in the fixture. `SetUp` only calls `AppHome::setUp`, whereas registered values last for a launch. When the tests share a process, a registered "Guest" would probably still answer in a later test that expects `PLAYER_NAME` to be absent. I could clean up at the end of the test, but a fatal assertion would skip that step. Having `SetUp` call `relaunch` gives every test a new `LaunchContext` on its own home, and a failed assertion inside `relaunch` is still a fatal failure, so the test body does not run.

The unwritable-home test stops once `synchronize` has returned false. The header also says that `synchronize` writes any change that could not be written before, so the recovery belongs in the same scenario. I first confirm that the value is not on disk, then remove the plain file that blocks the folder and create the preferences directory. I do not call `AppHome::setUp` a second time, because that would bring home selection into a check about a pending write. This relies on `AppHome` keeping the chosen path after a failed setup, which is probably so, since otherwise the present `EXPECT_FALSE` on `synchronize` would not hold for an earlier writable home.

After that, `synchronize` has to return true, "Player" has to be in the file, and the value in memory has to be unchanged. An implementation that forgot the pending change after the first failure would either keep returning false or return true with nothing written, and these checks catch both. Everything used here is already declared by the foundation headers. The only include I need is the one for `PropertyList`, because the fixture now names that type in a signature.

@@ -9,18 +9,28 @@
 #include "foundation/AppHome.h"
 #include "foundation/LaunchContext.h"
 #include "foundation/NSFileManager.h"
+#include "foundation/PropertyList.h"
 #include "support/TempDir.h"
 
 namespace {
 class NSUserDefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(AppHome::setUp(home_.path())); }
+  // Registered defaults last as long as the launch, so every test starts with a new one.
+  void SetUp() override { relaunch(); }
   // A new launch on the same home reads the file again.
   void relaunch() {
     LaunchContext::begin();
     ASSERT_TRUE(AppHome::setUp(home_.path()));
   }
   NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+  // The value in the current home's file, read without NSUserDefaults; nothing when the file or the
+  // key is absent.
+  static std::optional<PropertyList> storedOnDisk(const std::string& key) {
+    const auto stored = PropertyList::dictionaryWithContentsOfFile(NSUserDefaults::filePath());
+    const PropertyList* value = stored ? stored->objectForKey(key) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+  }
 
   TempDir home_;
 };
@@ -34,6 +44,10 @@
   defaults().setObjectForKey("Player", "PLAYER_NAME");
   defaults().setIntegerForKey(1234, "PLAYER_SCORE");
   defaults().setBoolForKey(true, "FIRST_TIME");
+  // Each value is in the file with its type before synchronize is called.
+  EXPECT_EQ(storedOnDisk("PLAYER_NAME"), PropertyList("Player"));
+  EXPECT_EQ(storedOnDisk("PLAYER_SCORE"), PropertyList(1234));
+  EXPECT_EQ(storedOnDisk("FIRST_TIME"), PropertyList(true));
   EXPECT_TRUE(defaults().synchronize());
   EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(NSUserDefaults::filePath()));
   EXPECT_EQ(NSUserDefaults::filePath().rfind(AppHome::preferencesDirectory() + "/", 0), 0u);
@@ -54,6 +68,11 @@
   TempDir other;
   ASSERT_TRUE(AppHome::setUp(other.path()));
   EXPECT_EQ(defaults().integerForKey("PLAYER_SCORE"), 0);
+  // What is set there stays there: back in the first home, that home's own file answers again.
+  defaults().setIntegerForKey(7, "PLAYER_SCORE");
+  EXPECT_EQ(storedOnDisk("PLAYER_SCORE"), PropertyList(7));
+  ASSERT_TRUE(AppHome::setUp(home_.path()));
+  EXPECT_EQ(defaults().integerForKey("PLAYER_SCORE"), 1234);
 }
 
 TEST_F(NSUserDefaultsTest, ACorruptFileReadsAsEmptyAndStaysUntilAValueIsSet) {
@@ -79,12 +98,33 @@
   EXPECT_EQ(defaults().integerForKey("PLAYER_SCORE"), 9);
   // Read straight from disk, without a synchronize: the set value must already be there, and the
   // registered one must not.
-  auto stored = PropertyList::dictionaryWithContentsOfFile(NSUserDefaults::filePath());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->objectForKey("FIRST_TIME"), nullptr);
+  EXPECT_EQ(storedOnDisk("PLAYER_SCORE"), PropertyList(9));
+  EXPECT_FALSE(storedOnDisk("FIRST_TIME"));
   relaunch();
   // Registered values last for one launch and have to be registered again in the next.
   EXPECT_FALSE(defaults().boolForKey("FIRST_TIME"));
+}
+
+TEST_F(NSUserDefaultsTest, StoredValuesHideRegisteredOnesUntilTheyAreRemoved) {
+  defaults().registerDefaults({{"PLAYER_NAME", "Guest"}, {"PLAYER_SCORE", 5}});
+  defaults().setIntegerForKey(9, "PLAYER_SCORE");
+  defaults().setBoolForKey(true, "FIRST_TIME");
+  // The merged view has the keys of both sides; where both have one, the stored value wins.
+  PropertyList::Dictionary merged = {
+      {"FIRST_TIME", true}, {"PLAYER_NAME", "Guest"}, {"PLAYER_SCORE", 9}};
+  EXPECT_EQ(defaults().dictionaryRepresentation(), merged);
+
+  // Without its stored value the key answers with the registered one again.
+  defaults().removeObjectForKey("PLAYER_SCORE");
+  EXPECT_EQ(defaults().objectForKey("PLAYER_SCORE"), PropertyList(5));
+  merged["PLAYER_SCORE"] = 5;
+  EXPECT_EQ(defaults().dictionaryRepresentation(), merged);
+
+  // Neither registered value reaches the file, not even through an explicit synchronize.
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(storedOnDisk("FIRST_TIME"), PropertyList(true));
+  EXPECT_FALSE(storedOnDisk("PLAYER_SCORE"));
+  EXPECT_FALSE(storedOnDisk("PLAYER_NAME"));
 }
 
 TEST_F(NSUserDefaultsTest, AnUnwritableHomeKeepsValuesInMemoryAndReportsIt) {
@@ -96,4 +136,13 @@
   defaults().setObjectForKey("Player", "PLAYER_NAME");
   EXPECT_EQ(defaults().stringForKey("PLAYER_NAME"), "Player");
   EXPECT_FALSE(defaults().synchronize());
+  EXPECT_FALSE(storedOnDisk("PLAYER_NAME"));
+
+  // The value is still waiting to be written: once the folder can be made, synchronize stores it.
+  const auto& files = NSFileManager::defaultManager();
+  ASSERT_TRUE(files.removeItemAtPath(dir.file("file")));
+  ASSERT_TRUE(files.createDirectoryAtPath(AppHome::preferencesDirectory()));
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(storedOnDisk("PLAYER_NAME"), PropertyList("Player"));
+  EXPECT_EQ(defaults().stringForKey("PLAYER_NAME"), "Player");
 }
